The plan-wide Markdown check overlooks headings, links and images that are written across several lines of a statement. A title with a row of "=" or "-" under it, a reference such as "[survey][1]", "[survey][]" or "[survey]" (also with "!" in front), and the "[1]: survey.pdf" line that belongs to it all reach the slide as typed, yet nothing is reported. Please report these too, counting a reference only when the same statement defines its label. Lines reported today must keep their wording. Otherwise authors discover the stray marks only on the finished slide.

The per-line unrenderedMarkdown tests a line against a heading, an image and a link pattern, in that order, and the first match supplies the message. The heading message speaks of "#" marks, and the link pattern wants either a bracketed text directly followed by a parenthesised address or an autolink in angle brackets. The plan-wide overload cuts each statement at CR LF and passes each non-empty line to that function on its own.

That leaves out the forms of the same three constructs that Markdown spreads over several lines. An underlined heading is a text line followed by a row of "=" or "-". A reference link puts a label where the address would be, and a separate line gives the address for that label. The slide shows all of these as typed, which is exactly what the check exists to announce.

Take a statement whose line 1 is "See the [survey][1].", whose line 2 is empty and whose line 3 is "[1]: survey.pdf". On line 1 the link pattern finds "[survey]" but then needs "(", and it meets "[" instead. On line 3 the bracket is followed by ":". There is no "#" and no autolink either, so the present code returns no finding for this statement.

The cause is not merely a pattern that is too narrow. Whether "[survey][1]" is a link depends on another line defining "1", and whether "---" underlines a heading depends on the line above it. A function that receives one line cannot decide either question, so these two decisions belong in the plan-wide loop, which has the whole statement at hand.

The definition line is different, because "[1]: survey.pdf" can be recognised alone. I therefore put that test into the per-line function, so that anyone calling it directly benefits as well. It comes last, because "[1]: <scheme:rest>" with an autolink-like address already matches the link pattern today, and that line should keep the message it has.

I could simply widen the link pattern to accept "[text][label]" anywhere, which would be a much smaller change. Statements are ordinary prose, however, and brackets occur in prose: "[Q1][Q2]" would then be announced as a link although no Markdown reader would draw it so. Requiring a definition in the same statement follows CommonMark and keeps such text quiet.

A definition usually stands at the end, after the references that use it, so the labels have to be known before the first line is checked. That means a second walk over the statement. The existing comment warns that a statement may hold millions of lines, so I keep this walk on string views too and copy a line only when it contains "]:". When no labels come out of it, the reference search is skipped for the whole statement.

Labels are compared as CommonMark does, without regard to case and with runs of blanks counted as one space; simplified() followed by toCaseFolded() gives that. The label of "[text][label]" is the second bracket, while "[label][]" and a bare "[label]" use the first. If the second bracket names an undefined label, the first is not tried in its place. A bracket directly after a backslash is passed over, and an image outranks a link on the same line, in keeping with the order of the existing tests.

A definition must not swallow prose either. After the address only a title in quotes or parentheses may follow, so "[Note]: see below" is not a definition, because "below" is neither. "[Goal]: growth" does count, and CommonMark would read it that way too. An all-blank label yields an empty key, which is treated as no definition, so a checkbox like "[ ]" can never become a reference.

For the underline I accept one or more "=" but at least two "-". CommonMark would take a single dash as well, but here a line beginning with "-" is a sub-point, so a lone dash under a text line is far more likely an empty sub-point than a heading. The line above has to be paragraph text: not blank, not a list item, a "#" heading, a quotation, an indented block, a definition or another underline. isSubPointLine already tells what this program regards as a dash item, so I use it for that part.

With these rules the first example gives two findings. Line 1 is reported as "a link, shown with its brackets and label", and line 3 as "the address of a link or image, shown as typed". For "Growth goals" followed by "---", the present code reports nothing, and the new loop reports line 2 as "a heading's underline, shown as typed". If "- Growth goals" stands above the same dashes, there is still no finding, because the line above is a sub-point.

I report the underline's own line rather than the title's, since the row of marks is what looks wrong on the slide, and the findings then stay in line order without looking ahead. Each line still yields at most one finding, and the per-line messages are asked for first, so a line that is reported now keeps its text. Empty lines are still counted and not checked, but they have to be remembered as the line above, otherwise "Title", an empty line and "---" would wrongly pass for a heading.

No signature changes, and MarkdownFinding already carries everything needed. CheckCommand and CheckSpellingCommand both loop over the plan-wide result, so they receive more entries for plans that use these forms; I take it that they handle each entry alike, which is still worth checking. The header describes the findings as a heading, an image or a link, and that remains accurate. The file's opening comment does need a sentence on what is read across lines.

Tests should pin down the survey example with its line numbers, a definition placed before its reference, labels differing only in case, and a definition in another section's statement, which must not count. On the quiet side they should cover "[draft]" without a definition, "[Note]: see below", a lone dash under text, and dashes after an empty line or as the first line. One test should keep the existing message for an inline link on a line that also holds a defined reference. One simplification remains: a definition directly under paragraph text is accepted, although CommonMark would count it as part of that paragraph.

@@ -5,7 +5,9 @@
  * make emphasis are hidden, and bold and italic stretches are recorded as begin and end counts,
  * then summed into runs over the text left shown. The two unrenderedMarkdown functions only report
  * headings, images and links, which the slide shows as typed, line by line and across a whole
- * plan.
+ * plan. The one for a plan also reads what takes more than one line to recognise: a heading
+ * underlined on the next line, and a link or image whose address another line of the statement
+ * defines.
  */
 #include "generator/StatementMarkdown.h"
 
@@ -14,6 +16,7 @@
 #include "plan/PlanSections.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringTokenizer>
 #include <algorithm>
 #include <array>
@@ -69,6 +72,80 @@
     // which are what the opener search tests. A star closer of length 2 that can also open gets 0
     // + 3 + 2 = 5.
     return (closer.mark == QLatin1Char('*') ? 0 : 6) + (closer.canOpen ? 3 : 0) + closer.length % 3;
+}
+
+// A link label as CommonMark compares it: without regard to case, a run of blanks as one space.
+QString labelKey(const QString& label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The label that a line such as "[label]: address" defines, as labelKey gives it; empty for any
+// other line. Only a title in quotes or parentheses may follow the address, so "[Note]: see below"
+// is plain text.
+QString definedLabel(const QString& line)
+{
+    static const QRegularExpression definition(
+        QStringLiteral("^ {0,3}\\[([^\\[\\]]+)\\]:[ \\t]*(?:<[^<>]*>|[^\\s<]\\S*)"
+                       "(?:[ \\t]+(?:\"[^\"]*\"|'[^']*'|\\([^()]*\\)))?[ \\t]*$"));
+    const QRegularExpressionMatch match = definition.match(line);
+    return match.hasMatch() ? labelKey(match.captured(1)) : QString();
+}
+
+// Every label a statement defines. A reference may stand above its definition, so these are
+// gathered before the lines are checked.
+QSet<QString> definedLabels(const QString& statement)
+{
+    QSet<QString> labels;
+    for (const QStringView line : QStringView(statement).tokenize(u"\r\n")) {
+        // Most lines hold no "]:" and are passed over without a copy.
+        if (!line.contains(u"]:")) {
+            continue;
+        }
+        if (const QString label = definedLabel(line.toString()); !label.isEmpty()) {
+            labels.insert(label);
+        }
+    }
+    return labels;
+}
+
+// What a line refers to by one of these labels: "[text][label]", "[label][]" or "[label]", an
+// image with "!" in front. Empty when there is no such reference.
+QString unrenderedReference(const QString& line, const QSet<QString>& labels)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("(?<!\\\\)(!?)\\[([^\\[\\]]+)\\](?:\\[([^\\[\\]]*)\\])?"));
+    bool link = false;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(line)) {
+        const QString label = match.captured(3).isEmpty() ? match.captured(2) : match.captured(3);
+        if (!labels.contains(labelKey(label))) {
+            continue;
+        }
+        // An image names the line before a link does, as in unrenderedMarkdown.
+        if (!match.captured(1).isEmpty()) {
+            return QStringLiteral("an image, shown as its text and label");
+        }
+        link = true;
+    }
+    return link ? QStringLiteral("a link, shown with its brackets and label") : QString();
+}
+
+// A row of "=" or "-" that makes a heading of the text above it. A lone "-" is left out: here it
+// is a sub-point not yet written.
+bool isHeadingUnderline(const QString& line)
+{
+    static const QRegularExpression underline(QStringLiteral("^ {0,3}(?:=+|-{2,})[ \\t]*$"));
+    return underline.match(line).hasMatch();
+}
+
+// Whether a line is text that an underline can make a heading: not blank, indented as code, a
+// quotation, a list item, a "#" heading, a definition or an underline itself.
+bool isParagraphText(const QString& line)
+{
+    static const QRegularExpression otherBlock(QStringLiteral(
+        "^(?: {4}| {0,3}\\t|[ \\t]*(?:$|>|(?:[*+]|\\d{1,9}[.)]|#{1,6})(?:[ \\t]|$)))"));
+    return !isSubPointLine(line) && !otherBlock.match(line).hasMatch() && !isHeadingUnderline(line) &&
+           definedLabel(line).isEmpty();
 }
 
 } // namespace
@@ -301,7 +378,8 @@
     static const QRegularExpression link(
         QStringLiteral("\\[[^\\]]+\\]\\([^)]*\\)|<[a-zA-Z][a-zA-Z0-9+.-]{1,31}:[^ <>]*>"));
     // Checked in this order and the first match names the line; an image also matches the link
-    // pattern, so it must be tested first.
+    // pattern, so it must be tested first. A definition is tested last: one whose address is an
+    // autolink counts as a link.
     if (heading.match(line).hasMatch()) {
         return QStringLiteral("a heading, shown with its \"#\" marks");
     }
@@ -310,6 +388,9 @@
     }
     if (link.match(line).hasMatch()) {
         return QStringLiteral("a link, shown with its brackets and address");
+    }
+    if (!definedLabel(line).isEmpty()) {
+        return QStringLiteral("the address of a link or image, shown as typed");
     }
     return {};
 }
@@ -327,13 +408,29 @@
             continue;
         }
         // Line by line, without a list of them all: a statement may hold millions.
+        const QSet<QString> labels = definedLabels(statement->second);
         int number = 0;
+        QStringView last;
         // tokenize keeps empty pieces by default, so empty lines are counted, as statementLines
         // counts them, but are not checked.
-        for (const QStringView line : QStringView(statement->second).tokenize(u"\r\n")) {
+        for (const QStringView piece : QStringView(statement->second).tokenize(u"\r\n")) {
             ++number;
-            if (const QString what = line.isEmpty() ? QString() : unrenderedMarkdown(line.toString());
-                !what.isEmpty()) {
+            // An empty line is remembered too: it parts a text from a row of dashes below.
+            const QStringView above = last;
+            last = piece;
+            if (piece.isEmpty()) {
+                continue;
+            }
+            const QString line = piece.toString();
+            // What the line shows by itself names it first, then what other lines make of it.
+            QString what = unrenderedMarkdown(line);
+            if (what.isEmpty() && !labels.isEmpty()) {
+                what = unrenderedReference(line, labels);
+            }
+            if (what.isEmpty() && isHeadingUnderline(line) && isParagraphText(above.toString())) {
+                what = QStringLiteral("a heading's underline, shown as typed");
+            }
+            if (!what.isEmpty()) {
                 findings.append({section.slide, section.caption, number, what});
             }
         }
